File calls that fail on a disk I/O error, on a device or network file that has gone away, or on a bad buffer address all report ERROR_GEN_FAILURE, so a caller cannot tell these failures apart. Each should report the specific Win32 error Windows defines for it.

errorFromErrno translates an errno into a Win32 code, and its default branch turns whatever has no case into ERROR_GEN_FAILURE. EIO, ENODEV, ESTALE and EFAULT have no case, so four errno values with three quite different meanings collapse into one code. The file handle and file operation code passes errno through this function, and GetLastError is then probably the only thing a caller can look at. A failing disk calls for a different reaction than a wrong buffer pointer, which is a bug in the calling program.

I add the cases to the switch rather than special-casing errno in the calls that read and write, because every user of the function then gets the same answer. EIO becomes ERROR_IO_DEVICE. ENODEV and ESTALE share ERROR_DEV_NOT_EXIST, because Windows uses that code both for a device and for a network resource that is no longer available. EFAULT becomes ERROR_NOACCESS, the Win32 code for an invalid access to a memory location. ENXIO stays with the default on purpose: open also gives it for a FIFO without a reader, where nothing has disappeared.

The three codes need definitions. I put them next to the includes with their Windows values, 1117, 55 and 998. Each sits in an #ifndef guard, so a win32 header that defines the same code later does not clash with it. Code elsewhere that wants to compare against these names needs its own definition until then, or the number.

With EIO, the present switch reaches the default and answers ERROR_GEN_FAILURE; the new one answers 1117. With ESTALE the answer goes from ERROR_GEN_FAILURE to 55. ENOSYS still gives ERROR_NOT_SUPPORTED. A test should pin all four errno values to their codes and check that ENXIO still yields ERROR_GEN_FAILURE. It still has to be checked that no caller compares the last error with ERROR_GEN_FAILURE to recognise one of these four cases.

@@ -7,6 +7,17 @@
 #include <win32/file.h>
 
 #include "FileInternal.h"
+
+// Windows codes used only here; the guards allow a win32 header to define them later.
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117
+#endif
 
 namespace win32::detail {
 
@@ -65,6 +76,15 @@
     case ENOSYS:
     case EOPNOTSUPP:
         return ERROR_NOT_SUPPORTED;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    // The device or the network file is gone. ENXIO is left out, since open also gives it for a
+    // FIFO without a reader.
+    case ENODEV:
+    case ESTALE:
+        return ERROR_DEV_NOT_EXIST;
+    case EFAULT:
+        return ERROR_NOACCESS;
     default:
         return ERROR_GEN_FAILURE;
     }
